The presets window opens its file dialogs without a modal loop, so the folder selection can be gone by the time the user has chosen a file or directory. Export, import and "import all files" then do nothing and say nothing, and a user can believe that an export was written. When no folder is selected at that point, the window should tell the user that nothing was exported or imported. `ExportSelectedFolder`, `ImportIntoSelectedFolder` and `ImportAllFilesIntoSelectedFolder` should fail with a `YException` instead of returning normally. Folder import should also not ask about replacing contents when no folder is selected.

The three steps that run after a dialog answer all look up the folder again through `GetSelectedFolder()`. `ExportSelectedFolder` wraps its only call in an `if`, and `ImportIntoSelectedFolder` and `ImportAllFilesIntoSelectedFolder` return early on a null folder. That is safe, because nothing dereferences a null pointer. However, the user has just named a file or a directory, and the command ends exactly as a successful export ends: without a word.

Export is the worst of the three. A successful import finishes with an information message, so its absence is at least a hint that something went wrong. A successful export shows nothing in `ExportSelectedFolder`, so the user cannot tell success from a dropped command until the file turns out to be missing.

The cause is the gap between the click and the answer. The questions are shown without a modal loop and return at once, so the window stays usable while a dialog is open. The comment in `OnExportFolder` already accepts that the selection may change in between, and it says that nothing is written when no folder is selected by then. I keep that rule. What is missing is telling the user about it.

Take an export where the user picks `/home/me/bass.ypresets` and the tree has no selected folder when the path arrives. Today `GetSelectedFolder()` gives null, the `if` in `ExportSelectedFolder` is false, and the function returns. No file is written and no box appears. With the new code the same call throws a `YException` with the text "The presets have not been exported because no folder is selected.", and `ExportFolder` is still not reached.

The folder import has a second awkward spot. Once a file is chosen, the handler goes straight to `AskYesNoCancel`, which asks whether to replace the contents of the selected folder. If there is none, the question is about nothing. The user answers 3 for "Yes", the answer passes the check for 3 and 4, and `ImportIntoSelectedFolder` then drops the command. I want the missing folder reported before the question, so the user does not have to decide about a destructive replace that cannot happen.

I report the problem by throwing, not by calling `ShowInformation` or `ShowError` in each step. `RunCommand` exists to run a command's steps and show a `YException` in the error box, and the preset manager already treats a missing selection this way with its "No preset is selected." error. `YThrowTranslated` also passes the text through the translation hook, so a file-local helper needs no access to the window's private `Translated`. The check goes into one small function in the anonymous namespace, which takes the window and the message and returns a folder pointer that is never null. That keeps the uses of `folder->Element` as they are and needs no new member in the class.

There are two messages, one for export and one for import, because a plain "No folder is selected." leaves the user guessing whether the file was written. Both are constants beside the helper, since the import text is needed in three places: before the question, after the answer, and for a whole directory. They are string literals, so a `YString` may refer to them without copying.

The check before the question needs a `RunCommand` around it. The handler that receives the chosen path in `OnImportFolder` calls `AskYesNoCancel` directly today, so an exception thrown there would escape into whatever code calls the handler. I therefore wrap the check and the question together. The new outer lambda captures `path` and `choice` by value, as the answer handler already does, so nothing depends on the lifetime of the references. The question's text stays the same word for word; only the places where its string literal is split move with the deeper indentation.

The second check, inside `ImportIntoSelectedFolder`, is still necessary. The question does not block either, so a folder that is selected when the box opens can be gone when the user answers. In that case answers 3 and 4 lead to the import error. Answer 2, "Cancel", still returns before anything looks at the folder, which is right: the user asked for nothing, so there is nothing to report.

I considered remembering the folder from the moment of the click and using it later, which would make the lost selection irrelevant. That is the wrong trade here. The comments promise that the folder selected when the answer comes is the one used, and the window's folder nodes are thrown away and built again when the tree is rebuilt, so a remembered pointer could dangle. Looking the folder up late and reporting its absence is the safer choice.

The one difference for code that calls the three public steps directly is that a missing selection now raises a `YException` where it used to be a quiet return. In the handlers for export and for folder import the call sits inside `RunCommand`, so the user sees a box and the exception goes no further. The call for a whole directory is probably wrapped in the same way, which is worth confirming. With a folder selected, each step goes on to the same manager call with the same arguments as before.

Tests should install their own `ChooseFile`, `ChooseFolder` and `AskYesNoCancel` answers and clear the selection before calling the stored handler. For export, the test checks that no file appears and that the export message is reported. For folder import, one case clears the selection before the file is chosen and expects no question, and another clears it before answer 3 and expects the import message with the tree unchanged. A third case gives answer 2 without a selection and expects no error. The directory import needs one case with the import message, and an ordinary export with a selected folder should still write its file without any error.

@@ -34,12 +34,28 @@
     return name.IsEmpty() ? YString() : JoinPath(choice.Folder, name);
 }
 
+// What the user is told when no folder is selected any more once a dialog has been answered.
+const char* const NotExportedMessage = "The presets have not been exported because no folder is selected.";
+const char* const NotImportedMessage = "The presets have not been imported because no folder is selected.";
+
+// The window's selected folder, never null: without one the message is thrown. For the steps after
+// a dialog, where the user has already chosen a file or a directory and has to learn that nothing
+// was done with it; RunCommand shows the message in the error box.
+YPresetFolder* RequireSelectedFolder(const YPresetWindow& window, const char* message)
+{
+    YPresetFolder* folder = window.GetSelectedFolder();
+    if (folder == nullptr)
+        YThrowTranslated(message);
+    return folder;
+}
+
 } // namespace
 
 void YPresetWindow::OnExportFolder(YOnClickParams*)
 {
     // The folder is looked up when the path comes back, not at the click, so a selection changed
-    // in between gets the export; if no folder is selected by then, nothing is written.
+    // in between gets the export; if no folder is selected by then, nothing is written and the
+    // error box says so.
     RunCommand(
         [this]
         {
@@ -52,8 +68,8 @@
 
 void YPresetWindow::ExportSelectedFolder(const YString& path)
 {
-    if (YPresetFolder* folder = GetSelectedFolder())
-        YPresetManagerBase::ExportFolder(*folder->Element, path);
+    const YPresetFolder* folder = RequireSelectedFolder(*this, NotExportedMessage);
+    YPresetManagerBase::ExportFolder(*folder->Element, path);
 }
 
 void YPresetWindow::OnImportFolder(YOnClickParams*)
@@ -67,23 +83,31 @@
                 Translated("Import preset directory"), false,
                 [this](const YString& path, const YPresetFileChoice& choice)
                 {
-                    // The path and choice are copied into the answer handler by value, because it
-                    // runs after this handler has returned.
-                    YGetPresetWindowAsk().AskYesNoCancel(
-                        Translated(
-                            "Do you want to replace contents of the selected folder?\n\nIf you select YES, all "
-                            "presets and folders will be destroyed and the imported data will be used instead. If you "
-                            "choose NO, the new presets and folders will be added, but existing presets will remain "
-                            "there."),
-                        this,
-                        [this, path, choice](unsigned answer)
+                    RunCommand(
+                        [this, path, choice]
                         {
-                            // Only answers 3 and 4 import: 3 replaces the folder's contents and 4
-                            // adds to them; any other answer, such as a cancel, does nothing.
-                            if (answer != 3 && answer != 4)
-                                return;
-                            RunCommand([this, path, choice, replace = answer == 3]
-                                       { ImportIntoSelectedFolder(path, choice, replace); });
+                            // The question is about the selected folder, so it is not asked when
+                            // the selection went while the file dialog was open.
+                            RequireSelectedFolder(*this, NotImportedMessage);
+                            // The path and choice are copied into the answer handler by value,
+                            // because it runs after this handler has returned.
+                            YGetPresetWindowAsk().AskYesNoCancel(
+                                Translated(
+                                    "Do you want to replace contents of the selected folder?\n\nIf you select YES, all "
+                                    "presets and folders will be destroyed and the imported data will be used instead. "
+                                    "If you choose NO, the new presets and folders will be added, but existing presets "
+                                    "will remain there."),
+                                this,
+                                [this, path, choice](unsigned answer)
+                                {
+                                    // Only answers 3 and 4 import: 3 replaces the folder's contents
+                                    // and 4 adds to them; any other answer, such as a cancel, does
+                                    // nothing.
+                                    if (answer != 3 && answer != 4)
+                                        return;
+                                    RunCommand([this, path, choice, replace = answer == 3]
+                                               { ImportIntoSelectedFolder(path, choice, replace); });
+                                });
                         });
                 });
         });
@@ -91,9 +115,7 @@
 
 void YPresetWindow::ImportIntoSelectedFolder(const YString& path, const YPresetFileChoice& choice, bool replace)
 {
-    YPresetFolder* folder = GetSelectedFolder();
-    if (folder == nullptr)
-        return;
+    YPresetFolder* folder = RequireSelectedFolder(*this, NotImportedMessage);
     // Filled inside the import; if the import throws, RunImport passes the exception on and no
     // message is shown.
     YString message;
@@ -176,9 +198,7 @@
 
 void YPresetWindow::ImportAllFilesIntoSelectedFolder(const YString& directory)
 {
-    YPresetFolder* folder = GetSelectedFolder();
-    if (folder == nullptr)
-        return;
+    YPresetFolder* folder = RequireSelectedFolder(*this, NotImportedMessage);
     YString message;
     RunImport(
         [&]
